Setting a parameter from text refuses values that the parameter has. When one end shows a word, such as Off to 100 %, "50 %" and "50.0" are turned down where "50" is taken, and the error message can itself name "50 %" as a valid value. A word shown between two numeric ends is refused too. Accept a value's shown text with or without the unit label, and accept a number written another way when it equals a value the parameter holds. Still refuse numbers it does not hold. Error messages should put the unit after numbers only, not "Off %".

`setParameterFromText` sorts parameters by what their ends show. If both ends read as numbers, the text has to be a number between them. Otherwise the plug-in converts the text, and the text it shows for the result must equal what was typed, ignoring case. That split suits a plain numeric range or a plain list of words, but not a parameter that mixes the two.

The usual mixed case has a word at one end, such as Off before a percentage, or "-inf" at the bottom of a level. One end is then not a number, so the parameter falls to the second rule, and that rule compares raw strings. The text from `getText` does not normally carry the unit, because `describeValue` adds the label separately. A typed value with its unit therefore cannot match, although `readNumber` already treats the label as optional.

Take a parameter labelled "%" with five values showing Off, 25, 50, 75 and 100. For "50 %" the plug-in probably returns 0.5 and shows "50", which is not equal to "50 %", so the present lines throw. The message then offers "Off %, 25 %, 50 %, 75 % or 100 %, not "50 %"", so it recommends exactly the text it has just refused. "50.0" fails in the same way, since "50" and "50.0" are different strings for one number.

The opposite mix is wrong as well. A balance control could show -50 and 50 at its ends and "C" in the middle. The comment above the end readings says that such a parameter takes a number from one end to the other, so "C" is refused although the plug-in shows it for one of the values. The kind of text at the ends says nothing certain about the texts between them.

I therefore try the shown text first for every parameter, before looking at the ends. `holdText` asks the plug-in to convert the text, reads back what it shows for that value, and accepts only a match. The rule is safe for numeric parameters too: "56.5" on a whole-number parameter comes back as "56" or "57", which does not match, so the stricter number check still decides. A text that does match is by definition one of the parameter's own values.

`holdText` makes two attempts, the first with the text as typed and the second with the unit label taken off. The order matters, because a value's own word may end in the same letters as the label, and cutting them off first would spoil a valid name. Passing the typed text unchanged on the first attempt also means that a word accepted today reaches the plug-in exactly as before. The label stripping moves out of `readNumber` into `dropLabel`, so numbers and words follow one rule about units.

Shown text alone does not settle "50.0", or "-6" where the plug-in shows "-6.0". For those, a parameter without two numeric ends now gets a numeric attempt as well: the typed number goes through `holdNumber`, and the number shown for the held value has to be the same one by `sameNumber`. For "50.0" the typed number is 50, the shown text is "50", and the parameter is set. I take the unit for that comparison from the decimals of the held value's own text, since a word at an end has no decimals to offer.

There is no range check on this path, because a word gives no bound. None is needed to catch a number that is really out of reach: "150" is held at the top end and shows "100", which is a different number, so it is refused. On the five-value example "60" comes back as a neighbouring step and is refused too. "0" comes back as "Off", which does not read as a number, so it is refused as well; the value there is called Off, and I would rather not guess that zero means the same thing.

I considered dropping the label inside the old string comparison and leaving the rest alone. That would fix "50 %" but not "50.0", and it would leave the word between numeric ends unreachable. Searching every step of a discrete parameter for a matching text is another option, but it does not help a continuous parameter with a word at its lower end. Asking the plug-in and checking its answer is what the present code already does, and it works for both.

The message needs care as well. `describeValue` appends the label to whatever text it gets, which produces "Off %". I make it append the label only when the text reads as a number, so the five-value list becomes "Off, 25 %, 50 %, 75 % or 100 %". Each of these is now a text that the parameter takes, provided the plug-in converts its own texts back. Messages about numeric ranges keep their units, because their ends are numbers. The comment on `describeValue` claims that this is how the list command shows a value, so it has to be reworded along with the behaviour.

For the command line, which passes a typed assignment into `setParameterFromText`, the effect is that more valid texts are accepted and that units no longer follow words in errors. The exception type stays `std::invalid_argument`, and setting still goes through `setParameter`. The wording for a parameter with too many values to list also stays as it is.

A test should use a small parameter with a label and a word at the lower end. It should pin that "50", "50 %", "50.0", "Off" and "Off %" all set the expected value, and that "60", "150" and "0" throw and leave the value alone. It should also check the listed values in the message, and feed each of them back in. A second parameter with numeric ends and a word in the middle should accept that word, and still refuse a number between two of its steps.

@@ -21,14 +21,22 @@
         return std::runtime_error (message.toStdString());
     }
 
+    // A text without the spaces around it and without the parameter's unit label at its end.
+    juce::String dropLabel (const juce::String& text, const juce::String& label)
+    {
+        const auto trimmed = text.trim();
+
+        if (label.isNotEmpty() && trimmed.endsWithIgnoreCase (label))
+            return trimmed.dropLastCharacters (label.length()).trimEnd();
+
+        return trimmed;
+    }
+
     // A number as a host's text field takes it: digits with an optional sign, decimal point and
     // exponent, alone or followed by the parameter's unit label. Nothing for any other text.
     std::optional<double> readNumber (const juce::String& text, const juce::String& label)
     {
-        auto number = text.trim();
-
-        if (label.isNotEmpty() && number.endsWithIgnoreCase (label))
-            number = number.dropLastCharacters (label.length()).trimEnd();
+        const auto number = dropLabel (text, label);
 
         if (number.isEmpty() || ! number.containsOnly ("0123456789+-.eE"))
             return std::nullopt;
@@ -42,11 +50,14 @@
         return value;
     }
 
-    // A value as the list command shows it: its text and the unit label.
+    // A value as a message names it: its text, followed by the unit label when the text is a
+    // number ("24.0 dB", but "Off").
     juce::String describeValue (const juce::AudioProcessorParameter& parameter, float normalisedValue)
     {
+        const auto text = parameter.getText (normalisedValue, 1024);
         const auto label = parameter.getLabel();
-        return parameter.getText (normalisedValue, 1024) + (label.isNotEmpty() ? " " + label : juce::String());
+        const auto takesLabel = label.isNotEmpty() && readNumber (text, label).has_value();
+        return text + (takesLabel ? " " + label : juce::String());
     }
 
     // How many decimals a parameter's text shows ("-24.0": one).
@@ -84,6 +95,22 @@
         // does (a whole-number parameter reads "5e1" as 5).
         const auto value = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (juce::String::formatted ("%.17g", number)));
         return { value, readNumber (parameter.getText (value, 1024), parameter.getLabel()) };
+    }
+
+    // The value a text names when the plug-in shows that text for it (ignoring case), the text
+    // alone or followed by the unit label. Nothing for any other text.
+    std::optional<float> holdText (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        // As typed first: a value's own text may end in the same letters as the label.
+        for (const auto& candidate : { text, dropLabel (text, parameter.getLabel()) })
+        {
+            const auto value = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (candidate));
+
+            if (parameter.getText (value, 1024).equalsIgnoreCase (candidate.trim()))
+                return value;
+        }
+
+        return std::nullopt;
     }
 
     // The numbers a parameter whose ends show as numbers holds: from one end to the other, in the
@@ -314,8 +341,16 @@
     const auto name = parameter.getName (1024);
     const auto label = parameter.getLabel();
 
-    // A parameter whose ends show as numbers takes a number from one to the other that is one of
-    // its values; any other takes only the texts of its values.
+    // A text the plug-in shows for one of the parameter's values names that value, whether the
+    // ends show as words or as numbers.
+    if (const auto value = holdText (parameter, text); value.has_value())
+    {
+        setParameter (parameter, *value);
+        return;
+    }
+
+    // Any other text must be a number the parameter holds as it is. Where both ends show as
+    // numbers, it must also lie from one to the other.
     const auto first = readNumber (parameter.getText (0.0f, 1024), label);
     const auto last = readNumber (parameter.getText (1.0f, 1024), label);
 
@@ -336,16 +371,23 @@
         return;
     }
 
-    const auto value = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text));
-
-    if (! parameter.getText (value, 1024).equalsIgnoreCase (text.trim()))
-    {
-        const auto values = listValues (parameter);
-        throw std::invalid_argument ((name + " takes " + (values.isNotEmpty() ? values : "a value as the list command shows it")
-                                      + ", not \"" + text + "\"").toStdString());
-    }
-
-    setParameter (parameter, value);
+    // A word at an end ("Off", "-inf") gives no bound to check, but a number the parameter does
+    // not hold comes back as another number or as a word.
+    if (const auto number = readNumber (text, label); number.has_value())
+    {
+        const auto held = holdNumber (parameter, *number);
+        const auto unit = std::pow (10.0, -countDecimals (parameter.getText (held.normalisedValue, 1024)));
+
+        if (held.shown.has_value() && sameNumber (*held.shown, *number, unit))
+        {
+            setParameter (parameter, held.normalisedValue);
+            return;
+        }
+    }
+
+    const auto values = listValues (parameter);
+    throw std::invalid_argument ((name + " takes " + (values.isNotEmpty() ? values : "a value as the list command shows it")
+                                  + ", not \"" + text + "\"").toStdString());
 }
 
 juce::String HostedPlugin::getParameterTableHeader()
